The packed-row tests only look at the first row that reaches the pixel copier. The two-row indexed case stores the same row twice, so a repeated, swapped or misplaced second row would go unnoticed. The rectangles and mode of each copy are recorded but never compared with what was asked for. Unpacked narrow rows have no case in which the copy actually happens.

Please let a test look at as many rows of a copy as it needs. Cover differing packed rows and narrow unpacked rows, and check where and how each successful copy is drawn.

CaptureCopyBits finds the source pixels and stores `gRowBytes` bytes from `base` in `firstRow`. That is a single row, whatever the height of the source. The call also keeps `src`, `dst` and `mode`, but the assertions after each successful copy compare only `firstRow`, so most of what the recorder gathers is never used.

The indexed test makes the gap worse, because its loop packs the same `row` twice. Suppose the unpacker wrote the first row into both places, or left the second one zeroed. The recorder would still see nine bytes of 0x33 followed by 0x44 at `base`, and the test would pass. The check on the returned pointer would not help either, since it only shows that the input was consumed to the right length.

I want the recorder to keep several rows per call, so `firstRow` becomes `rows`, a vector of byte vectors, and a new `gRowCount` says how many to keep. It works the same way as `gRowBytes`: a test sets it before calling the function under test. Its default of one row gives a test that needs nothing more the same bytes as today.

I considered deriving the number of rows from the height of `srcRect`. That would let the code under test decide how much the recorder reads, so a wrong rectangle could send the recorder past the end of the buffer instead of producing a plain mismatch. An explicit count keeps the amount read in the hands of the test, which knows how many rows it built.

To reach later rows I need the distance between them, and it should come from the bitmap handed to the copier, because a real copier has to find its rows the same way. The header says that the low 15 bits of `rowBytes` hold that distance, while bit 15 is a depth flag. For the ten-byte indexed map the field is 0x800A, and masking with 0x7FFF gives 10, so the second row is read at `base + 10`. Without the mask the offset would be 32778 bytes, far outside the buffer. The rows are still copied during the call, since the source may be gone afterwards.

SetUp currently clears `gCalls` and leaves `gRowBytes` as the previous test left it. With a second setting that becomes more dangerous: a count of 3 left over from one test could make the recorder read beyond a one-row source in the next. I therefore put `gRowBytes` back to 0 and `gRowCount` back to 1 for each test, and the comment above `CopyCall` has to say so, because its present wording states that only `gCalls` is cleared.

For the packed case I keep the run of 0x33 ending in 0x44 as the first row and make the second one 0x01 to 0x0A. The first is mostly a repeat and the second has no repeats at all, so the pair probably exercises both kinds of PackBits run. If the first row were unpacked twice, the present check would still accept it, while comparing `rows` fails on the second element. Swapped rows fail as well.

The destination in that test is {0, 0, 2, 10}, which equals the source bounds, so comparing rectangles there could not tell one from the other. I move it to {3, 2, 5, 12}, which has the same size and lies inside the 16 by 16 world. The test can then require that the recorded source is `src`, the recorded destination is `dst` and the mode is `srcCopy`. EqualRect is already declared by the QuickDraw header and suits these comparisons. The direct-colour test gets the destination and mode checks too. I leave out its source rectangle, because that one belongs to an intermediate offscreen and is a choice of the implementation.

Narrow rows take another path, since rows of 4 bytes carry no counts. The neighbouring tests cover them when data is short and when the pen is hidden, and both of those expect no copy. The new case uses three rows holding 1 to 4, 5 to 8 and 9 to 12, followed by 0xEE. It expects one call with those three rows and a returned pointer that stands on 0xEE. If the code mistook the leading 1 for a packed length, the rows would come out wrong or the data would be refused. I expect a single call because these 12 bytes are fewer than the 20 unpacked bytes that the indexed test already expects in one call, though how the bands are sized is still worth checking.

The direct-colour test keeps the default count, so its six expected bytes simply become the only element of `rows`. I do not ask for several rows from a port there, because the order in which a port's bitmap stores its rows is a separate question. What the tests should pin down is the content and order of every indexed row, the requested placement and mode, and the position just after the input.

@@ -14,17 +14,18 @@
 
 // Puts a recorder in place of the CopyBits service to see what the row unpackers hand to it. The
 // fixture swaps CaptureCopyBits in and out around each test, and each captured call goes into
-// gCalls with its rectangles, mode and first pixel row. Tests pass hand-made rows to
+// gCalls with its rectangles, mode and leading pixel rows. Tests pass hand-made rows to
 // CopyBitsBanded or DrawDirectPixels and check both the calls and the returned pointer, which must
-// stand just after the rows. A test that looks at firstRow must set gRowBytes beforehand, since
-// SetUp clears only gCalls.
+// stand just after the rows. A test that looks at rows must set gRowBytes beforehand, and
+// gRowCount when it wants more than one row. SetUp clears gCalls and puts both settings back.
 struct CopyCall {
-  std::vector<uint8_t> firstRow;
+  std::vector<std::vector<uint8_t>> rows;
   Rect src, dst;
   int16_t mode;
 };
 std::vector<CopyCall> gCalls;
-int32_t gRowBytes = 0;
+int32_t gRowBytes = 0;  // bytes kept of each row
+int32_t gRowCount = 1;  // rows kept of each call
 
 void CaptureCopyBits(const BitMap* src, const BitMap*, const Rect* srcRect, const Rect* dstRect,
                      int16_t mode, RgnHandle) {
@@ -41,8 +42,15 @@
     base = GetPortPixelBase(port);
   }
   // The bytes are copied during the call because the source buffer may be gone once the caller
-  // returns. At least gRowBytes bytes must be readable at base.
-  if (base) call.firstRow.assign(base, base + gRowBytes);
+  // returns. Rows lie the low 15 bits of rowBytes apart, and gRowBytes bytes must be readable at
+  // the start of each of the gRowCount rows.
+  if (base) {
+    const int32_t stride = src->rowBytes & 0x7FFF;
+    for (int32_t r = 0; r < gRowCount; ++r) {
+      const uint8_t* row = base + r * stride;
+      call.rows.emplace_back(row, row + gRowBytes);
+    }
+  }
   gCalls.push_back(call);
 }
 
@@ -54,6 +62,8 @@
     saved = gGraphicsServices.CopyBits;
     gGraphicsServices.CopyBits = CaptureCopyBits;
     gCalls.clear();
+    gRowBytes = 0;
+    gRowCount = 1;
   }
   void TearDown() override {
     gGraphicsServices.CopyBits = saved;
@@ -76,10 +86,12 @@
 }
 
 TEST_F(PackedRowsTest, PackedRowsAreUnpackedBeforeCopying) {
-  std::vector<uint8_t> row(10, 0x33), packed(64);
-  row[9] = 0x44;
-  std::vector<uint8_t> data;
-  for (int r = 0; r < 2; ++r) {
+  // The rows differ, so that a repeated or swapped row shows.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x44},
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+  std::vector<uint8_t> data, packed(64);
+  for (const std::vector<uint8_t>& row : rows) {
     const uint8_t* src = row.data();
     uint8_t* dst = packed.data();
     PackBits(&src, &dst, 10);
@@ -91,12 +103,16 @@
   data.push_back(0xEE);  // what follows the rows
   PixMap map = IndexedMap(10, 2, 10);
   gRowBytes = 10;
-  Rect src = map.bounds, dst = {0, 0, 2, 10};
+  gRowCount = 2;
+  Rect src = map.bounds, dst = {3, 2, 5, 12};
   const uint8_t* after = CopyBitsBanded(data.data(), data.data() + data.size(), &map, &src, &dst, srcCopy);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(*after, 0xEE);
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].firstRow, row);
+  EXPECT_EQ(gCalls[0].rows, rows);
+  EXPECT_TRUE(EqualRect(&gCalls[0].src, &src));
+  EXPECT_TRUE(EqualRect(&gCalls[0].dst, &dst));
+  EXPECT_EQ(gCalls[0].mode, srcCopy);
   EXPECT_EQ(map.baseAddr, 0u);  // not left pointing at a freed buffer
 }
 
@@ -111,6 +127,26 @@
   PixMap narrow = IndexedMap(4, 3, 4);  // unpacked rows: needs 12 bytes
   EXPECT_EQ(CopyBitsBanded(raw.data(), raw.data() + raw.size(), &narrow, &src, &dst, srcCopy), nullptr);
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(PackedRowsTest, NarrowRowsAreCopiedAsStored) {
+  // Rows of 4 bytes carry no counts: the pixels of one row follow those of the row before.
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  std::vector<uint8_t> raw;
+  for (const std::vector<uint8_t>& row : rows) raw.insert(raw.end(), row.begin(), row.end());
+  raw.push_back(0xEE);  // what follows the rows
+  PixMap narrow = IndexedMap(4, 3, 4);
+  gRowBytes = 4;
+  gRowCount = 3;
+  Rect src = narrow.bounds, dst = {1, 5, 4, 9};
+  const uint8_t* after = CopyBitsBanded(raw.data(), raw.data() + raw.size(), &narrow, &src, &dst, srcCopy);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, 0xEE);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].rows, rows);
+  EXPECT_TRUE(EqualRect(&gCalls[0].src, &src));
+  EXPECT_TRUE(EqualRect(&gCalls[0].dst, &dst));
+  EXPECT_EQ(gCalls[0].mode, srcCopy);
 }
 
 TEST_F(PackedRowsTest, HiddenPenSkipsTheCopyButConsumesTheRows) {
@@ -143,7 +179,10 @@
   ASSERT_EQ(gCalls.size(), 1u);
   // Two pixels of three bytes, blue first: 0x7C00 has all five red bits set and becomes 00 00 FF,
   // 0x001F becomes FF 00 00.
-  EXPECT_EQ(gCalls[0].firstRow, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(gCalls[0].rows,
+            (std::vector<std::vector<uint8_t>>{{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}}));
+  EXPECT_TRUE(EqualRect(&gCalls[0].dst, &dst));
+  EXPECT_EQ(gCalls[0].mode, srcCopy);
   EXPECT_EQ(GetPort(), world);
   std::vector<uint8_t> truncated(data.begin(), data.begin() + 3);
   EXPECT_EQ(DrawDirectPixels(truncated.data(), truncated.data() + truncated.size(), &map, &dst, srcCopy),
